When SYSC is given a well-formed address that is refused as the entry, the user sees the same address error as for a mistyped argument. The command should also say why the address was refused, so that a wrong hook address can be corrected without guessing.

The last test in SyscCmdSYSC joins two different failures. Either ConScanAddress sets g_engineError because the argument does not scan, or SyscSetEntry returns nonzero because it will not take the address. Both end in EngAbort(kMsgAddressError), so a typing mistake looks the same as a valid address whose halfword is not a NOP. In the second case the user most needs to know what the debugger found there.

I want to split the two conditions and print one line of explanation before the abort when the entry is refused. A scan failure still goes directly to the same message, because there is no usable address to describe. SyscSetEntry stays silent and keeps its result: the load command also calls it with the hook symbol's address, and printing inside it would change that command's output. The cost is a second look at the address, but only on the failing path of a typed command.

The explanation has to separate three cases. TgtReadHalf gives all ones outside the memory map, so printing the value alone would show FFFF as if it were a real instruction; TgtIsMapped therefore has to be asked first. That probe can set g_mapError, which the memory commands read, so a ScopedWord puts the former value back. The read itself goes through TargetAccess, which restores g_engineError and reports a failure as false, and this gives the "cannot be read" case.

Suppose the mapped address 0x1000 holds 0x0780. Today SYSC 1000 gives only the address error. With the change, "Entry Point=00001000 holds 0780, not a NOP" comes first and the same error follows. For an address outside the map, the line says so and shows no halfword. A test should pin down both texts, check that g_mapError is unchanged by the explanation, and check that an argument that does not scan prints no such line.

@@ -61,6 +61,20 @@
     const bool ok = g_engineError == 0;
     g_engineError = kept;
     return ok;
+}
+
+// Says why SyscSetEntry refused the address. An unmapped address is named as
+// such, because its halfword would read as FFFF like an instruction.
+void PrintEntryRefusal(uint32_t address) {
+    // The memory commands read the map error, so the probe must not leave its own.
+    const ScopedWord<int16_t> mapError(g_mapError, 0);
+    uint16_t half = 0;
+    if (TgtIsMapped(address) == 0)
+        ConPrintf("\nEntry Point=%08lx is outside the memory map", address);
+    else if (!TargetAccess([&] { half = TgtReadHalf(address); }))
+        ConPrintf("\nEntry Point=%08lx cannot be read", address);
+    else
+        ConPrintf("\nEntry Point=%08lx holds %04x, not a NOP", address, half);
 }
 
 // The NUL-terminated string at the target address, at most kSyscStringMax
@@ -278,5 +292,9 @@
     }
     const uint32_t address = ConScanAddress();
     // The scan's error is tested first, so an address that did not scan never becomes the entry.
-    if (g_engineError || SyscSetEntry(address) != 0) EngAbort(kMsgAddressError);
-}
+    if (g_engineError) EngAbort(kMsgAddressError);
+    if (SyscSetEntry(address) != 0) {
+        PrintEntryRefusal(address);
+        EngAbort(kMsgAddressError);
+    }
+}
